A widget that sits inside a plain node does not report its touches to the widgets around that node. With a button in a grouping node inside a list, a drag that starts on the button never reaches the list through touch propagation, although the same list already clips the button's touches and can disable it. Make touch reports pass over plain nodes, and have getWidgetParent() return the nearest ancestor that is a widget, or null if there is none. The enabled and clipping checks must keep their current answers. This lets layouts group items freely.

The gap comes from getWidgetParent(). It casts the direct parent to Widget and returns the result, so the answer is null as soon as the direct parent is a plain node, even when a widget stands one level higher. propagateTouchEvent() asks getWidgetParent() for the next receiver and does nothing when it gets null. The report therefore ends at the first plain node, and no widget above that node hears about the touch.

The two ancestor checks follow a different rule. isAncestorsEnabled() and isClippingParentContainsPoint() walk getParent() up to the root and skip whatever is not a Widget. A list above a plain node can therefore disable a button or clip its touches, yet it is never told that the button was touched. Widget.h describes getWidgetParent() as the nearest ancestor that is a widget, so the ancestor checks already have the intended idea of ancestry and the direct cast is the odd one out.

Take a button whose parent is a plain node, which in turn is a child of a list covering 0,0 to 100,200 in world space. At present getWidgetParent() on the button casts the plain node and returns null, so a MOVED report passed to propagateTouchEvent() goes nowhere. With the climb in place, the first step looks at the plain node and finds no widget, the second step finds the list, and the list's interceptTouchEvent() receives MOVED with the button still as sender. ListView calls setHighlighted(false) on a sender, so it probably can now take the pressed state away from such a button when a drag begins.

The clipping answers for the same tree do not move. For the point 50,250 the present loop skips the plain node, reaches the list, finds the point outside its rectangle and returns false. The new loop gets the list directly from getWidgetParent() and returns false as well. For 50,150 the list contains the point, so the list does not reject it under either version.

I put the climb into getWidgetParent() rather than into propagateTouchEvent(). A loop in the propagation alone would make the reports work, but getWidgetParent() would still contradict its own description, and every other caller would keep the narrow answer. Once getWidgetParent() skips plain nodes, the two checks can step from widget to widget with it and drop their own casts. That leaves one definition of the next widget up, so the reports and the checks cannot drift apart again. The header needs no change, because the signature stays the same and the description there becomes accurate.

The cost stays small. Each call to getWidgetParent() resumes from the widget the previous call found, so a full walk to the root still casts each ancestor once, as the present loops do. A widget whose direct parent is a widget gets that parent on the first step, exactly as now, so the expectations in PopupPauseTest.cpp that a button's widget parent is its group are unaffected. A widget without a parent, or with only plain nodes above it, still gets null after the loop runs out.

There are two visible differences. getWidgetParent() can return a widget where it returned null, and ancestors beyond a plain node start to receive touch reports. An interceptTouchEvent() override that assumes the sender is a direct child could be surprised by a deeper sender, although a sender is already handed on unchanged through several levels of widgets. I still have to check the overrides in the list and any in the game for that assumption. A plain node has no propagation flag, so it cannot stop a report, and that deserves a comment next to propagateTouchEvent().

A test should build a widget, a plain node inside it and a touchable widget inside that node. It should pin that getWidgetParent() on the inner widget returns the outer one, and that an outer widget with an interceptTouchEvent() override sees the inner widget as sender. Two plain nodes in a row are worth a case, as is a widget with only plain ancestors, which must give null. Disabling the outer widget, or touching outside a clipping one, should still make canTakeTouchAt() false for the inner widget.

@@ -114,12 +114,11 @@
     }
 }
 
-// Starts at the parent; the widget's own flag is tested separately in canTakeTouchAt. Plain nodes
-// on the way are passed over.
+// Starts above this widget, whose own flag is tested separately in canTakeTouchAt. getWidgetParent
+// passes over the plain nodes on the way.
 bool Widget::isAncestorsEnabled() const {
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        if (const auto* widget = dynamic_cast<const Widget*>(node);
-            widget && !widget->isEnabled()) {
+    for (const Widget* widget = getWidgetParent(); widget; widget = widget->getWidgetParent()) {
+        if (!widget->isEnabled()) {
             return false;
         }
     }
@@ -130,9 +129,8 @@
 // world space, a point at 50,250 may hit the item but lies outside the list, so the answer is
 // false.
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        const auto* widget = dynamic_cast<const Widget*>(node);
-        if (widget && widget->isClippingChildren() &&
+    for (const Widget* widget = getWidgetParent(); widget; widget = widget->getWidgetParent()) {
+        if (widget->isClippingChildren() &&
             !widget->getNodeToWorldTransform()
                  .apply(Rect(Vec2::ZERO, widget->getContentSize()))
                  .containsPoint(worldPoint)) {
@@ -231,6 +229,9 @@
     }
 }
 
+// The next widget up need not be the direct parent: for a button in a plain node in a list, the
+// list is the next to hear of the touch. A plain node has no propagation flag, so it cannot stop
+// the climb.
 void Widget::propagateTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     if (Widget* parent = getWidgetParent()) {
         parent->interceptTouchEvent(type, sender, touch);
@@ -299,8 +300,16 @@
 
 // --- tree --------------------------------------------------------------------------------
 
+// The one definition of "the next widget up": touch reports and the enabled and clipping checks
+// all climb by it, so a list that can clip or disable a widget also hears of its touches. Gives
+// nullptr when only plain nodes, or none, are above.
 Widget* Widget::getWidgetParent() const {
-    return dynamic_cast<Widget*>(getParent());
+    for (Node* node = getParent(); node; node = node->getParent()) {
+        if (auto* widget = dynamic_cast<Widget*>(node)) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 Widget* Widget::createCloneInstance() const {
